The paging tests use a different field name in the params and in the body, so a request that carries `page` in both is not checked. Pin that case down: both fields must be found, and each probe must change just one of them.

The target test expects `pageNo` in the params and `limit` and `page` in the body. Those names do not overlap, so a mistake that depends on a repeated name goes unnoticed. If the lookup dropped a name it had already seen, or if a builder wrote the probe into whichever part holds that name first, the present expectations would not show it. `PaginationTarget` carries a location beside the name and the kind, so two fields called `page` are meant to be distinct targets. I expect the builders to handle this already, and the work is to hold them to it.

The example I use is params with `page` 1 and a body with `page` 2. Today no expectation covers it. With the new checks, the target list must be the params entry followed by the body entry, both of kind `page`. The probe builder must then return six cases. The first sends 0 in the params and keeps 2 in the body, and the fourth keeps 1 in the params and sends 0 in the body. The recorded values differ on purpose: if both were 1, a copy that mixed up the two parts could still look right.

I keep the target check in the existing target test, because it is the same ordering rule applied to a repeated name. The probes get a test of their own, so a failure names the situation directly. I compare the complete dumped request for all six cases, since checking only the probed value would miss a change to the other `page`. The size is asserted first because the loop uses one index for both the cases and the expected texts.

I leave the wording of the cases out of the new test, since this gap concerns only where the value lands. No builder has to change, and no new include is needed because the checks use the same helpers and types as the surrounding tests.

@@ -365,6 +365,9 @@
         {"params", "pageNo", "page"}, {"body", "limit", "size"}, {"body", "page", "page"}};
     EXPECT_EQ(bv::_iter_pagination_targets(request), expected);
     EXPECT_TRUE(bv::_iter_pagination_targets(example(nullptr, Json::array({1}))).empty());
+    // One name in both parts makes two targets, told apart by their location.
+    const std::vector<bv::PaginationTarget> both = {{"params", "page", "page"}, {"body", "page", "page"}};
+    EXPECT_EQ(bv::_iter_pagination_targets(example(Json{{"page", 1}}, Json{{"page", 2}})), both);
 }
 
 // Each field gets three probes and each probe changes that field alone: with pageNo 1 and pageSize
@@ -416,4 +419,22 @@
     EXPECT_TRUE(bv::_build_pagination_cases(example(Json{{"offset", 0}}, nullptr)).empty());
 }
 
+// The recorded values differ, so a probe that lands in the wrong part shows in the other page.
+TEST(Pagination, SameNameInBothPartsIsProbedOnePartAtATime) {
+    const auto cases = bv::_build_pagination_cases(example(Json{{"page", 1}}, Json{{"page", 2}}));
+    const char* expected_data[] = {
+        R"({"params":{"page":0},"body":{"page":2}})",
+        R"({"params":{"page":-1},"body":{"page":2}})",
+        R"({"params":{"page":999999},"body":{"page":2}})",
+        R"({"params":{"page":1},"body":{"page":0}})",
+        R"({"params":{"page":1},"body":{"page":-1}})",
+        R"({"params":{"page":1},"body":{"page":999999}})",
+    };
+    ASSERT_EQ(cases.size(), 6U);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].test_data.dump(), expected_data[i]);
+    }
+}
+
 }  // namespace
